The relation tests for the backtracking search place only the first lecture and prune the second, and they prune under just two of the order kinds. A wrong direction for `alwaysAfter` or `neverAfter`, or on the second lecture's side, would go unnoticed. Please cover the four order kinds and `neverSameDay` from either session, and check that pruning agrees with the hard rule on each candidate slot. Also cover a peer left without any slot, the values recorded for undo, and the hard rule for `neverBefore` and `neverAfter` seen from the second lecture. A mistyped slot must fail a test rather than satisfy it.

The pruning checks in this fixture all look in one direction. In the order test, `prunedFor` calls `solver.prune(0, placedAt, {1}, ...)` and returns `domains[1]`, so `a` is always the placed session and `b` is always the pruned one. The `alwaysBefore` test makes the same call in its loop. The search may just as well place `b` first, and then the constraint that `b` holds against `a` decides what is left.

That matters because an order constraint carries a sign. `OrderConstraint::direction` is +1 when the peer may not start later and -1 when it may not start earlier. A relation between `a` and `b` therefore has to appear with opposite signs in the two tables. If the sign for `b` were wrong, the search would discard good slots and keep bad ones, and tests that only prune around `a` would still pass.

The kinds have a similar gap. The two pruning tests for order relations use `neverBefore` and `alwaysBefore`. `alwaysAfter` and `neverAfter` are their mirror images, and a mix-up between the two pairs is an easy mistake to make. I want the expected direction and `always` flag of all four order kinds written down in one table and checked for both sessions.

For the pruned domains I could list expected slots by hand for each kind and side. That gives many literals, and they would only sample the week. The fixture already has a better reference: `firstAllowed()` and `secondAllowed()` ask the hard rule about a single pair of placements. If I ask that rule about each candidate slot, the answer is the exact set the greedy form should leave, and no slot is skipped.

The plain form differs from the hard rule in one place. The loop in the `alwaysBefore` test expects `keepsEqual` to be the opposite of `greedy`, so plain pruning leaves the equal slot although an always relation excludes it. For the two always kinds I therefore insert `placedAt` into the expected list before comparing the plain form. For the never kinds the equal slot is already allowed, so both forms are compared with the same list.

Take `alwaysAfter` with `a` at day 2, 10 o'clock, in a week of five days with eight slots from 08:00. `b` has to come earlier, so the greedy form should leave the sixteen slots of days 0 and 1 plus 8 and 9 o'clock on day 2, which makes 18. The plain form should leave 19, because 10 o'clock stays. The present pruning tests never prepare a solver with this kind, so neither number is checked.

Now take the same relation with `b` at day 2, 10 o'clock. `a` has to come later, so the greedy form should leave 11 to 15 o'clock on day 2 and all of days 3 and 4, which makes 21 slots, and the plain form 22. With the sign reversed on `b`'s side, `a` would keep the earlier slots instead. The comparison with the hard rule reports that as two different lists of indices.

There is also a quiet weakness in how slots are looked up. `indexOf` subtracts iterators after `std::find`, so a slot that is no candidate yields the number of candidates, a value that no domain contains. The order test says that `b` loses 11 o'clock, and such a check would also pass for a mistyped hour. A shared lookup that expects the slot to be found turns that into a failure, and both existing pruning tests can use it.

The copy of the domains belongs in a shared helper too. `prune()` changes the domains it is given, so each call has to start from a fresh copy of `solver.domains()`. Taking the placed session as a parameter lets one helper serve both sides. It also expects `prune()` to return true, which `prunedFor` ignores today. I sort the result so that the comparison does not depend on the order in which a domain keeps its values.

An expectation of true does not fit the case where a domain runs empty, so that case needs its own test. With `alwaysBefore` and `a` at day 4, 15 o'clock, nothing in the week comes later. The plain form should leave `b` just that same slot, while the greedy form removes it as well and has to return false. That result tells the caller that the placement leads nowhere. I check only the return value there, because the contents of the domains after a failure are not promised.

The `neverSameDay` test counts 32 slots left and 8 removed, but counts do not show that the right values went into the trail. The search relies on the trail to restore domains when it backtracks. I check that the entry names peer 1, and that the remaining and removed values together are a permutation of the full domain. A value recorded twice, or one that was never removed, would then fail.

For this kind the equal slot lies on the forbidden day, so the plain form gets no exception. Both forms, from either session, should leave exactly what the hard rule allows. Since the relation has no direction, I do not need a sign here, only the same comparison run for both sessions.

The hard rule is now a reference for pruning, so its own table should be firm on the order kinds as well. The last rows judged from `b` cover `alwaysAfter` and `neverSameDay`. I add `neverBefore` and `neverAfter` from that side. With `a` at day 1 and `b` tried at day 2, `neverBefore` must refuse, because the first lecture would come earlier, whereas `neverAfter` must allow it. Equal slots satisfy both never kinds, so I state that for `neverAfter` from `a` and for `neverBefore` from `b`.

Some care is needed inside the new loop over kinds. `relate()` probably replaces only a relation of the same kind, as the existing loop over the hard rule cases suggests by switching each relation off at its end. I do the same, and I create a new solver for each kind so that its tables come from one relation. Traces with the relation type and the placed session make a failure easy to locate. The class comment also needs a small correction, since a test may now use the hard rule and the solver together.

@@ -1,5 +1,9 @@
 // The lecture relations in the heuristic solver: the hard rule of a placement and the tables and
 // pruning of the backtracking search.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kt01/objects/relations/lecture_relation.h"
@@ -13,8 +17,8 @@
 using test::waitForTask;
 
 // Holds two one-lecture setups joined by a relation. A test calls relate() to put a relation
-// between them, then either asks firstAllowed() or secondAllowed() for the hard rule, or gives
-// both sessions to a BacktrackingSolver and looks at its tables and pruned domains.
+// between them, then asks firstAllowed() or secondAllowed() for the hard rule, gives both sessions
+// to a BacktrackingSolver and looks at its tables and pruned domains, or compares the two.
 class RelationRulesTest : public test::SolverSchoolTest {
 protected:
     void SetUp() override
@@ -67,6 +71,40 @@
         Schedule schedule;
         schedule.assign(*partner, placed, std::nullopt);
         return solver.isConsistent(schedule, *session, slot, nullptr, *school);
+    }
+    // The index of the slot among the candidates of a prepared solver. A slot that is no candidate
+    // fails the test; otherwise a check that a slot was pruned would pass for a mistyped one.
+    static int candidateIndex(const BacktrackingSolver& solver, const TimeSlot& slot)
+    {
+        const std::vector<TimeSlot>& candidates = solver.candidateSlots();
+        const auto found = std::find(candidates.begin(), candidates.end(), slot);
+        EXPECT_TRUE(found != candidates.end()) << "the slot is no candidate";
+        return static_cast<int>(found - candidates.begin());
+    }
+    // What pruning leaves of the partner's domain, in ascending order, with session v (0: a, 1: b)
+    // placed at the candidate. prune() edits the domains in place, so each call starts from its
+    // own copy.
+    static std::vector<int> partnerDomain(BacktrackingSolver& solver, int v, int placedAt, bool greedy)
+    {
+        const int partner = 1 - v;
+        BacktrackingSolver::Domains domains = solver.domains();
+        EXPECT_TRUE(solver.prune(v, placedAt, {partner}, domains, greedy, nullptr));
+        std::vector<int> left = domains[static_cast<std::size_t>(partner)];
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+    // The candidates, in ascending order, that the hard rule allows the partner of session v with
+    // v placed at the candidate.
+    std::vector<int> allowedForPartner(const BacktrackingSolver& solver, int v, int placedAt)
+    {
+        const std::vector<TimeSlot>& candidates = solver.candidateSlots();
+        const TimeSlot& placed = candidates[static_cast<std::size_t>(placedAt)];
+        std::vector<int> result;
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            if (v == 0 ? secondAllowed(candidates[c], placed) : firstAllowed(candidates[c], placed))
+                result.push_back(static_cast<int>(c));
+        }
+        return result;
     }
 
     GroupLecture* first = nullptr;
@@ -121,6 +159,12 @@
         {RelationKind::alwaysAfter, true, TimeSlot(1, 900, 60), TimeSlot(1, 480, 60), false},
         {RelationKind::alwaysAfter, true, TimeSlot(1, 480, 60), TimeSlot(1, 900, 60), true},
         {RelationKind::neverSameDay, true, TimeSlot(1, 480, 60), TimeSlot(1, 900, 60), false},
+        {RelationKind::neverBefore, true, TimeSlot(2, 480, 60), TimeSlot(1, 480, 60), false},
+        {RelationKind::neverBefore, true, TimeSlot(0, 480, 60), TimeSlot(1, 480, 60), true},
+        {RelationKind::neverBefore, true, TimeSlot(1, 480, 60), TimeSlot(1, 480, 60), true},
+        {RelationKind::neverAfter, true, TimeSlot(0, 480, 60), TimeSlot(1, 480, 60), false},
+        {RelationKind::neverAfter, true, TimeSlot(2, 480, 60), TimeSlot(1, 480, 60), true},
+        {RelationKind::neverAfter, false, TimeSlot(1, 480, 60), TimeSlot(1, 480, 60), true},
     };
     for (const Case& c : cases) {
         LectureRelation& relation = relate(c.kind);
@@ -144,18 +188,9 @@
     EXPECT_FALSE(solver.orderConstraints()[0][0].always);
     EXPECT_TRUE(solver.neverSameDayPeers()[0].empty());
 
-    const auto& candidates = solver.candidateSlots();
-    const auto indexOf = [&](const TimeSlot& slot) {
-        return static_cast<int>(std::find(candidates.begin(), candidates.end(), slot) - candidates.begin());
-    };
+    const auto indexOf = [&](const TimeSlot& slot) { return candidateIndex(solver, slot); };
     const int placedAt = indexOf(at(2, 10));
-    // prune() edits the domains in place, so each run starts from its own copy; otherwise the
-    // greedy run would see what the other one had left.
-    const auto prunedFor = [&](bool greedy) {
-        BacktrackingSolver::Domains domains = solver.domains();
-        solver.prune(0, placedAt, {1}, domains, greedy, nullptr);
-        return domains[1];
-    };
+    const auto prunedFor = [&](bool greedy) { return partnerDomain(solver, 0, placedAt, greedy); };
     // Never before: the second lecture may not come later than the first.
     std::vector<int> left = prunedFor(false);
     // With a at day 2, 10 o'clock, b keeps 10 and 9 but loses 11.
@@ -178,15 +213,66 @@
     // Two relations are in place but only one order constraint results: alwaysSameDay adds none.
     ASSERT_EQ(solver.orderConstraints()[0].size(), 1u);
     EXPECT_TRUE(solver.orderConstraints()[0][0].always);
-    const auto& candidates = solver.candidateSlots();
-    const int placedAt =
-        static_cast<int>(std::find(candidates.begin(), candidates.end(), at(2, 10)) - candidates.begin());
+    const int placedAt = candidateIndex(solver, at(2, 10));
     for (const bool greedy : {false, true}) {
-        BacktrackingSolver::Domains domains = solver.domains();
-        ASSERT_TRUE(solver.prune(0, placedAt, {1}, domains, greedy, nullptr));
-        const bool keepsEqual = std::find(domains[1].begin(), domains[1].end(), placedAt) != domains[1].end();
+        const std::vector<int> left = partnerDomain(solver, 0, placedAt, greedy);
+        const bool keepsEqual = std::find(left.begin(), left.end(), placedAt) != left.end();
         EXPECT_EQ(keepsEqual, !greedy);
     }
+}
+
+// Whichever session is placed first, pruning leaves its partner the slots the hard rule allows.
+// The one difference is the equal slot, which the plain form keeps under an always kind.
+TEST_F(RelationRulesTest, EachOrderKindPrunesWhatTheHardRuleRefusesFromEitherSide)
+{
+    // The direction is the one a lists for b; b lists the opposite one for a.
+    struct Case {
+        RelationKind kind;
+        int direction;
+        bool always;
+    };
+    const std::vector<Case> cases{
+        {RelationKind::alwaysBefore, -1, true},
+        {RelationKind::alwaysAfter, +1, true},
+        {RelationKind::neverBefore, +1, false},
+        {RelationKind::neverAfter, -1, false},
+    };
+    for (const Case& c : cases) {
+        LectureRelation& relation = relate(c.kind);
+        SCOPED_TRACE(relation.getRelationType().toStdString());
+        BacktrackingSolver solver;
+        ASSERT_TRUE(waitForTask(solver.prepare({a, b}, *school, Schedule())));
+        const int placedAt = candidateIndex(solver, at(2, 10));
+        for (const int v : {0, 1}) {
+            SCOPED_TRACE(v == 0 ? "a placed" : "b placed");
+            const auto& constraints = solver.orderConstraints()[static_cast<std::size_t>(v)];
+            ASSERT_EQ(constraints.size(), 1u);
+            EXPECT_EQ(constraints[0].peer, 1 - v);
+            EXPECT_EQ(constraints[0].direction, v == 0 ? c.direction : -c.direction);
+            EXPECT_EQ(constraints[0].always, c.always);
+
+            std::vector<int> expected = allowedForPartner(solver, v, placedAt);
+            EXPECT_EQ(partnerDomain(solver, v, placedAt, true), expected);
+            if (c.always)
+                expected.insert(std::lower_bound(expected.begin(), expected.end(), placedAt), placedAt);
+            EXPECT_EQ(partnerDomain(solver, v, placedAt, false), expected);
+        }
+        // The next kind is to fill the tables alone.
+        relation.enabled = false;
+    }
+}
+
+// Nothing comes after the last slot of the week: the plain form leaves b that slot alone, and the
+// greedy form leaves it none and says so.
+TEST_F(RelationRulesTest, AlwaysBeforeInTheLastSlotEmptiesThePeerInTheGreedyFormOnly)
+{
+    relate(RelationKind::alwaysBefore);
+    BacktrackingSolver solver;
+    ASSERT_TRUE(waitForTask(solver.prepare({a, b}, *school, Schedule())));
+    const int lastSlot = candidateIndex(solver, at(4, 15));
+    EXPECT_EQ(partnerDomain(solver, 0, lastSlot, false), std::vector<int>{lastSlot});
+    BacktrackingSolver::Domains domains = solver.domains();
+    EXPECT_FALSE(solver.prune(0, lastSlot, {1}, domains, true, nullptr));
 }
 
 // The relation has no direction, so each session lists the other as its peer.
@@ -205,6 +291,18 @@
     EXPECT_EQ(domains[1].size(), 32u);
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_EQ(trail[0].second.size(), 8u);
+    // The entry names the peer, and its values put back give the whole domain again.
+    EXPECT_EQ(trail[0].first, 1);
+    const std::vector<int>& whole = solver.domains()[1];
+    std::vector<int> restored = domains[1];
+    restored.insert(restored.end(), trail[0].second.begin(), trail[0].second.end());
+    EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), whole.begin(), whole.end()));
+    // The equal slot lies on the refused day, so both forms agree with the hard rule.
+    for (const int v : {0, 1}) {
+        const std::vector<int> expected = allowedForPartner(solver, v, 0);
+        EXPECT_EQ(partnerDomain(solver, v, 0, false), expected);
+        EXPECT_EQ(partnerDomain(solver, v, 0, true), expected);
+    }
 }
 
 }  // namespace
